Every fake management node in these tests has the double-write flag set, so the case where the flag is off is never tried. Let a test build a node without that flag. Pin down the size and offset of each write call for a type 1 node with the flag off, and for a type 0 node with the flag off and on, so that a chunking mistake shows up.

`make_node` fills in the descriptor that the framework tests register, and it sets `n.double_write = 1` unconditionally next to a fixed `write_block_size` of 4096. A test can choose the gateway, name, size and type, but not the flag. The header describes `double_write` as a type 1 setting that makes writes move two write blocks at a time, and says that type 0 transfers move in chunks of `NN_CHUNK`, 131072 bytes. With the flag stuck at 1, a framework that always doubled the block for type 1 would look correct to any test built on this helper.

The smallest way to open this up is a trailing `double_write` parameter on `make_node` with a default of 1. Calls that pass only a gateway and a name, such as `make_node(3, "noioctl")`, still compile and still get a node with the flag set. A test could instead overwrite the field on the returned struct, but size and type are already arguments with defaults, so the flag fits best beside them.

For type 1 with the flag off, I use a node of 20000 bytes and a write of 30000 bytes. Today the helper can only describe that node with the flag on, and by the header's rule the chunk is then 8192 bytes. With 0 passed for the flag, the chunk should be 4096 bytes. The calls should then have lengths 4096 four times and 3616 once, at offsets 0, 4096, 8192, 12288 and 16384, and the write should return 20000 because it stops at the end of the node. The short last chunk is useful, since it shows that the remainder is neither rounded up to a block nor dropped.

For type 0 the flag should have no influence, so I run the same write with it off and on. A node of 300000 bytes given 400000 bytes should see lengths 131072, 131072 and 37856 at offsets 0, 131072 and 262144 in both rounds. If the doubling ever leaked into type 0, the round with the flag on would probably fail while the other passed, and the trace value tells which one it was. Each round resets `fake`, because the recorded calls would otherwise accumulate, and each uses its own node name, because both nodes sit on gateway 2 and stay registered until the test ends.

I check offsets as well as lengths because a loop could split the data correctly and still hand every chunk the same position. I leave the contents of the buffer out, since these cases are about how a write is divided. Write errors also stay outside this work: the flag has no bearing on them, and they would need a fake that can fail. No driver code has to change, as the expectations follow from what the header already states about the two types.

@@ -74,7 +74,8 @@
     return 0;
 }
 
-mgmt_node make_node(u32 gw, const char *name, u64 size = 300000, u32 type = 0)
+mgmt_node make_node(u32 gw, const char *name, u64 size = 300000, u32 type = 0,
+                    u32 double_write = 1)
 {
     mgmt_node n;
     memset(&n, 0, sizeof(n));
@@ -82,7 +83,7 @@
     n.gateway = gw;
     n.read_block_size = 1;
     n.write_block_size = 4096;
-    n.double_write = 1;
+    n.double_write = double_write;
     n.size = size;
     n.read = fake_read;
     n.write = fake_write;
@@ -209,6 +210,36 @@
     EXPECT_EQ(plat::chrdev_write(h, buf.data(), 1), -ENOSPC);
 }
 
+// Without the double flag, type 1 writes move one write block at a time.
+TEST_F(nodes, WriteChunksOfTypeOneWithoutTheDoubleFlag)
+{
+    ASSERT_GT(add(make_node(2, "w1single", 20000, 1, 0)), 0);
+    int h = plat::chrdev_open("w1single", FMODE_READ | FMODE_WRITE);
+    ASSERT_GE(h, 0);
+    std::vector<u8> buf(30000);
+    EXPECT_EQ(plat::chrdev_write(h, buf.data(), buf.size()), 20000);
+    EXPECT_EQ(fake.lengths, (std::vector<u64>{4096, 4096, 4096, 4096, 3616}));
+    EXPECT_EQ(fake.offsets, (std::vector<u64>{0, 4096, 8192, 12288, 16384}));
+}
+
+// Type 0 writes move in chunks of 128 KiB, whatever the double flag says.
+TEST_F(nodes, WriteChunksOfTypeZero)
+{
+    for (u32 twice : {0u, 1u}) {
+        SCOPED_TRACE(twice);
+        fake = fake_state{};
+        const std::string name = "w0-" + std::to_string(twice);
+        ASSERT_GT(add(make_node(2, name.c_str(), 300000, 0, twice)), 0);
+        int h = plat::chrdev_open(name, FMODE_READ | FMODE_WRITE);
+        ASSERT_GE(h, 0);
+        std::vector<u8> buf(400000);
+        EXPECT_EQ(plat::chrdev_write(h, buf.data(), buf.size()), 300000);
+        EXPECT_EQ(fake.lengths, (std::vector<u64>{131072, 131072, 37856}));
+        EXPECT_EQ(fake.offsets, (std::vector<u64>{0, 131072, 262144}));
+        plat::chrdev_close(h);
+    }
+}
+
 // A node without a request callback answers -ENOTTY.
 TEST_F(nodes, NoRequestCallback)
 {
